The tests for the built-in files under /assets/ ask for them almost entirely with GET. HEAD is never sent, and the one refused method is a single POST through the whole site. The route is meant to answer HEAD as well, so a HEAD answer with a wrong status or wrong cache headers would go unnoticed. I want HEAD checked against GET for the listed files, the files that templates load, the missing and unsafe names, and through the site. POST, PUT, PATCH and DELETE should be shown to get 405 with an Allow header, whether or not the file exists.

The helper get() fixes the method: it calls http::Request::Make with "GET" and passes the result to a router that holds only "GET /assets/{file}". Every test that goes through this helper therefore asks in the same way. The site test reaches a different method once, with a POST to /assets/style.css that expects 405.

This leaves half of the route's promise untested. The router's contract says that a GET pattern also serves HEAD, and that a path which only other methods match gets 405 with an Allow header. The asset handler runs for HEAD requests too, so it could choose its status or its headers differently there. Browsers, proxies and link checkers use HEAD to learn about a file without fetching it, so a wrong Content-Type or a missing no-cache would mislead them.

The cause is simply that the helper has no way to choose a method. I turn its body into sendAs(), which takes the method as its first argument, and I keep get() as a one-line wrapper around it. Existing calls to get() keep their form and their meaning, including those that pass a Range header. The static router moves along unchanged, so both helpers share one router, and the comment at the top has to name sendAs() as the function that builds it.

I could give get() a trailing method parameter instead, but a call such as get(path, {}, "HEAD") reads badly, because the name contradicts the argument. Building a second router for the new cases would also work, but it would duplicate the route registration and its check. A separate sending function with the method first avoids both problems and matches the argument order of site.Do.

For HEAD I want a comparison rather than a second set of expected values. The GET answer is already checked against literal values in these tests, so a HEAD answer that agrees with it is checked against the same values indirectly. A small function, expectHeadLikeGet(), compares the status and then three headers: Content-Type, Cache-Control and Last-Modified. For each header it compares both presence and value, because Get returns an empty string for an absent header and so cannot tell absence from an empty value.

Comparing the status alone would be too weak. Recorder::Code() reports 200 when a handler wrote nothing at all, so a handler that silently ignored HEAD would still look successful. The header comparison closes that hole for the files that exist, because the empty answer would lack the Content-Type that the GET answer carries.

I deliberately leave the body of a HEAD answer unchecked. The ResponseWriter contract says that a HEAD response accepts and drops the bytes, so a handler may write the file and leave it to the server to discard it. A Recorder does not know which method was asked, so it probably keeps what it is given. Requiring an empty body here would test a rule that the handler does not have to follow. I also leave Content-Length out of the comparison, since the writer may add it later and I would be guessing at who sets it.

Take HEAD for /assets/style.css through the site. At present the GET is sent but no HEAD, and the GET must give 200, "no-cache" and a policy containing "style-src 'self'". With the new checks the same site also receives a HEAD for that path, its status and three headers must equal those of the GET, and its Content-Security-Policy must contain the same text. This matters separately from the small router, because the site puts its own middleware around the route.

Now take a name that must not be found, /assets/a..b. Today a GET through the small router must give 404, the body "404 page not found\n" and no Cache-Control. After the change a HEAD for the same path must also give 404 and must also lack Cache-Control, because the GET answer lacks it. The site test asks for the same name with HEAD and expects 404 there too.

The direct calls to asset() need the same treatment. They set the path value by hand to "../templates/layout.html" and then to the empty string, so that the handler itself has to refuse the name. I run that block once for GET and once for HEAD, with a fresh request and fresh recorders for each method. Both refusals must be 404 in both rounds, and the method goes into the failure message so that it is clear which round broke.

In the template test I keep the check for 200 with its message and compare HEAD with the same GET answer afterwards. It may look redundant beside the table of names, but the table is maintained by hand, whereas this loop follows what the pages load. A script that a page starts to use gets its HEAD comparison here even before anybody lists it.

The writing methods get a test of their own that goes through the small router. It sends POST, PUT, PATCH and DELETE to /assets/style.css and to /assets/nothere.css. For example, PUT /assets/nothere.css must give 405 and not 404: the pattern matches the path for reading, whatever the name is, so the router refuses the method before the handler looks for a file. That pins down that the refusal does not depend on whether the file exists.

For these refusals I check that Allow contains "GET", that there is no Cache-Control, and that the body is not the style sheet. I do not require the exact text of Allow, because the order and the separator of the methods belong to the router, and its own tests are the better place for them. I also keep PUT, PATCH and DELETE out of the site test. The whole site has many more routes and middleware that may treat those methods in its own way, which would still have to be checked, and the POST there already shows that the refusal gets through.

None of this needs a change in the program. The new expectations rest on the documented contracts of the router and of the asset handler, and on checks that the GET requests already have to pass. If one of them fails later, the message names the file, the path or the method together with the header concerned, which should lead quickly to the branch that treats HEAD differently.

@@ -16,20 +16,41 @@
 using ::testing::HasSubstr;
 
 // Requests built-in files in three ways: through a small router that holds just this route, by
-// calling the handler directly with a path value set by hand, and through a whole site. get()
+// calling the handler directly with a path value set by hand, and through a whole site. sendAs()
 // builds that router on its first call and keeps it until the process ends, while each call gets a
 // fresh request and recorder. Expected bodies are read from the embedded files, so editing an
 // asset needs no change here, but renaming one listed in a table does.
-std::unique_ptr<http::Recorder> get(std::string_view path, http::Headers headers = {}) {
+std::unique_ptr<http::Recorder> sendAs(std::string method, std::string_view path,
+                                       http::Headers headers = {}) {
   static const auto* router = [] {
     auto* r = new http::Router();
     EXPECT_TRUE(r->Handle("GET /assets/{file}", asset));
     return r;
   }();
-  auto req = http::Request::Make("GET", path, std::move(headers));
+  auto req = http::Request::Make(std::move(method), path, std::move(headers));
   auto w = std::make_unique<http::Recorder>();
   router->ServeHTTP(*w, req);
   return w;
+}
+
+// The same with the method GET, which most tests ask with.
+std::unique_ptr<http::Recorder> get(std::string_view path, http::Headers headers = {}) {
+  return sendAs("GET", path, std::move(headers));
+}
+
+// Checks that a HEAD answer agrees with the GET answer for the same path: the same status, and
+// the same value, or the same absence, of each header named here. The body is left alone: a
+// handler may write it for HEAD too, since dropping those bytes is the work of the server's
+// writer and not of a Recorder.
+void expectHeadLikeGet(const http::Recorder& head, const http::Recorder& got,
+                       const std::string& what) {
+  EXPECT_EQ(head.Code(), got.Code()) << "HEAD: " << what;
+  for (const char* name : {"Content-Type", "Cache-Control", "Last-Modified"}) {
+    EXPECT_EQ(head.SentHeaders().Has(name), got.SentHeaders().Has(name))
+        << "HEAD: " << what << ", " << name;
+    EXPECT_EQ(head.SentHeaders().Get(name), got.SentHeaders().Get(name))
+        << "HEAD: " << what << ", " << name;
+  }
 }
 
 TEST(Asset, ContentTypesAndCacheHeaders) {
@@ -74,6 +95,8 @@
     EXPECT_EQ(w->SentHeaders().Get("Cache-Control"), c.cache) << c.file;
     EXPECT_FALSE(w->SentHeaders().Has("Last-Modified")) << c.file;
     EXPECT_EQ(w->Body(), *embedded::Open("static/" + c.file)) << c.file;
+    // The route is registered for GET, which serves HEAD as well.
+    expectHeadLikeGet(*sendAs("HEAD", "/assets/" + c.file), *w, c.file);
   }
 }
 
@@ -93,7 +116,10 @@
         const std::size_t from = at + attr.size();
         const std::string file(page.substr(from, page.find('"', from) - from));
         ++seen;
-        EXPECT_EQ(get("/assets/" + file)->Code(), 200) << path << " loads " << file;
+        auto w = get("/assets/" + file);
+        EXPECT_EQ(w->Code(), 200) << path << " loads " << file;
+        // This also covers a file that a page loads but that no table here lists yet.
+        expectHeadLikeGet(*sendAs("HEAD", "/assets/" + file), *w, path + " loads " + file);
       }
     }
   }
@@ -112,19 +138,22 @@
     EXPECT_EQ(w->Code(), 404) << path;
     EXPECT_EQ(w->Body(), "404 page not found\n") << path;
     EXPECT_FALSE(w->SentHeaders().Has("Cache-Control")) << path;
-  }
-  // A name with a slash in it never reaches the files.
-  auto r = http::Request::Make("GET", "/assets/x");
-  // Setting the value by hand skips the router's own matching, so the handler itself has to refuse
-  // a slash, and below that an empty name.
-  r.SetPathValue("file", "../templates/layout.html");
-  http::Recorder w;
-  asset(w, r);
-  EXPECT_EQ(w.Code(), 404);
-  r.SetPathValue("file", "");
-  http::Recorder empty;
-  asset(empty, r);
-  EXPECT_EQ(empty.Code(), 404);
+    expectHeadLikeGet(*sendAs("HEAD", path), *w, path);
+  }
+  // A name with a slash in it never reaches the files, whether GET or HEAD asks for it.
+  for (const char* method : {"GET", "HEAD"}) {
+    auto r = http::Request::Make(method, "/assets/x");
+    // Setting the value by hand skips the router's own matching, so the handler itself has to
+    // refuse a slash, and below that an empty name.
+    r.SetPathValue("file", "../templates/layout.html");
+    http::Recorder w;
+    asset(w, r);
+    EXPECT_EQ(w.Code(), 404) << method;
+    r.SetPathValue("file", "");
+    http::Recorder empty;
+    asset(empty, r);
+    EXPECT_EQ(empty.Code(), 404) << method;
+  }
 }
 
 TEST(Asset, ByteRangesAndConditions) {
@@ -143,6 +172,23 @@
   EXPECT_EQ(past->Code(), 416);
 }
 
+// The built-in files can be read but not written. The router refuses these methods before the
+// handler looks at the name, so a file that does not exist gets the same 405 as one that does.
+TEST(Asset, WritingMethodsAreRefused) {
+  const std::string_view css = *embedded::Open("static/style.css");
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    for (const char* path : {"/assets/style.css", "/assets/nothere.css"}) {
+      const std::string what = std::string(method) + " " + path;
+      auto w = sendAs(method, path);
+      EXPECT_EQ(w->Code(), 405) << what;
+      // How the header lists the methods is the router's own matter; reading must be among them.
+      EXPECT_THAT(w->SentHeaders().Get("Allow"), HasSubstr("GET")) << what;
+      EXPECT_FALSE(w->SentHeaders().Has("Cache-Control")) << what;
+      EXPECT_NE(w->Body(), css) << what;
+    }
+  }
+}
+
 // Through the whole site: the route is registered, answers before a storage path is chosen,
 // and carries the security headers.
 TEST(Asset, ThroughTheSite) {
@@ -151,7 +197,12 @@
   EXPECT_EQ(w->Code(), 200);
   EXPECT_EQ(w->SentHeaders().Get("Cache-Control"), "no-cache");
   EXPECT_THAT(w->SentHeaders().Get("Content-Security-Policy"), HasSubstr("style-src 'self'"));
+  // HEAD passes through the same chain and gets the same answer.
+  auto head = site.Do("HEAD", "/assets/style.css");
+  expectHeadLikeGet(*head, *w, "/assets/style.css through the site");
+  EXPECT_THAT(head->SentHeaders().Get("Content-Security-Policy"), HasSubstr("style-src 'self'"));
   EXPECT_EQ(site.Do("GET", "/assets/a..b")->Code(), 404);
+  EXPECT_EQ(site.Do("HEAD", "/assets/a..b")->Code(), 404);
   // The path is known but only for reading, so the answer is 405 and not 404.
   EXPECT_EQ(site.Do("POST", "/assets/style.css")->Code(), 405);
 }
